When tubes are drawn through the buffer objects, a chunk of fibers whose rings do not reach the buffer is dropped without a sign. The tubes of those fibers are missing from the frame although they are shown, and nothing tells the user that the picture is incomplete. In a viewer used to judge fiber sets, that is misleading.

Such a chunk should still appear in the same frame, with the same shapes, colours and drawing order as usual, and without rings being kept for the whole set. The count of streamed tube points should include only points whose rings arrived in the buffer.

The weak point is the end of `flush` in `TubeStream`. It computes `written` from two conditions: `rings` must not be null, and `glUnmapBuffer` must return `GL_TRUE`. All the drawing sits inside `if (written)`, and there is no other branch. Whatever the value of `written`, the function goes on to unbind the buffer and clear `fibers_` and `runs_`. When `written` is false, the chunk is forgotten without having been drawn.

Both conditions can fail in a working context. `rings` is probably the pointer from mapping a freshly allocated store, so it is null when the driver cannot provide that memory. `glUnmapBuffer` is allowed to return `GL_FALSE` when the store's contents were lost while it was mapped, for instance on a change of display mode. Neither case means that buffer objects are unsupported, so a check made before drawing starts cannot rule them out.

The effect is worse than a slow frame. A chunk holds many fibers, so a whole group of tubes disappears while the others are drawn normally. The result looks like a valid picture of a smaller set. I want the chunk to be drawn in some other way in the same frame.

The first alternative I consider is to report the failure and let the existing immediate path draw everything. That does not fit. Earlier chunks may already be on screen when one fails, and the two paths count a `FiberRange` differently: the buffered draw counts shown fibers class by class, the immediate one counts in fiber index order. For a frame drawn in pieces, switching path in the middle would draw the wrong fibers for that range. The immediate path also uses rings kept in the set, at 192 bytes a point, which is a poor answer to a lack of memory.

The second alternative is to try the buffer again, perhaps with a smaller chunk. It may succeed, but it may also fail, and then the same question returns. A path that does not need the buffer at all settles it. The next chunk still tries the buffer as usual, so one transient failure does not slow down the rest of the frame.

So the fallback belongs inside `TubeStream`, at the level of one chunk. `fibers_` already records each fiber with the number of points to draw, in drawing order. `drawChunkByVertex` walks that list, builds the rings of one fiber, sends its strip and moves on. It needs two client arrays that are only as long as the longest fiber it meets, `clientVertices_` and `clientNormals_`. That is deliberate: if the store was refused for want of memory, asking for a client copy of the entire chunk would be unwise.

The strip emission itself already exists in `drawTube`, between `glBegin` and `glEnd`, but it is tied to pointers into the set's own rings. I move it into `drawTubeStrip`, which takes the vertices, the normals, the point count and the optional colours. `drawTube` keeps its bounds check and its `n < 2` return, and then calls the helper with the same offsets of `8 * first`. The immediate tubes therefore send the same vertices as before, and the fallback uses the same strip order without a second copy of the loop.

Colours must match the buffered draw. Under class colouring, the buffered draw takes `classColour(run.label)` with alpha 1, and the fallback calls `setFiberColour` for each fiber. That helper should give the same colour, since a run's label is probably taken from the same `labels` entry. Under position or direction colouring, `drawTubeStrip` sends `colourBytes` of each point with `glColor4ubv`, which are the 8-bit values that the buffer should hold too. Each strip sets its colour before its first vertex, so whatever current colour an earlier array draw left behind does not matter.

A small example makes the difference concrete. Suppose a chunk holds a fiber of class 3 with 5 points and one of class 7 with 4 points. That is 9 points and, at eight entries a point, 72 ring entries. The strips have 72 and 54 vertices, at 18 per pair of rings. When `glUnmapBuffer` returns `GL_FALSE`, the present code issues no draw and clears both fibers. With the new branch, the fallback builds 40 entries for the first fiber and sends its 72 vertices in the colour of class 3, then builds 32 entries for the second and sends its 54 vertices in the colour of class 7.

When the same chunk does arrive, nothing changes in what GL receives. The normals start at `sizeof(Vec3) * entries`, which is 864 bytes for 72 entries of three floats, and the same two runs go to `glMultiDrawElementsBaseVertex` with the same base vertices. I move that code to `drawWrittenChunk`, which takes the two byte offsets, so that `flush` ends in a plain choice between two draws. `starts_` keeps its role and is still grown only when a run has more strips than before.

The counter needs attention as well. `countStreamedTubePoints` is called before the unmap, so in the example the 9 points count as streamed even though their contents were lost. Once such points are drawn from client memory, that number would be plainly wrong. I call it only when `written` is true, and pass `points_`, which should equal the sum that `at` reaches, because the chunk's points are accumulated fiber by fiber. For a chunk that arrives, the total should stay as it is.

I also check the GL state around the fallback. Client arrays may be enabled at that point, and a colour array may still be enabled from an earlier chunk. Vertices sent between `glBegin` and `glEnd` do not read client arrays, so neither setting interferes. After a refused mapping or a completed unmap the buffer is not mapped, and the common `glBindBuffer(GL_ARRAY_BUFFER, 0)` still runs after either draw. A failed allocation probably leaves a GL error flag set, as it does today; I leave that alone, because clearing it would hide it from whoever checks.

Drawing order matters because where two tubes meet at the same depth, the first one drawn stays. The fallback keeps the order of `fibers_`, and a failed chunk is drawn at the moment when its buffered draw would have happened. Chunks before and after it keep their places, and so do the pieces of a frame drawn in ranges. The cost is one call per vertex attribute for that chunk, which is acceptable for a rare case. The class comment should say that this path exists.

A test should force the failure rather than wait for it. GLEW reaches `glUnmapBuffer` and `glMapBufferRange` through function pointers, so a GL test can probably substitute one that returns `GL_FALSE` after really unmapping, and one that returns null. It should compare the pixels with those of an undisturbed buffered draw, under class colouring and under one of the point colourings. It should also fail only one chunk out of several, to pin down that the others are unaffected, and check that `tubeRingPoints` does not grow for the chunk that was lost.

@@ -94,6 +94,21 @@
     return std::min({set.fibers[i].pointCount, set.vertexCounts[i], static_cast<int>(set.fibers[i].points.size())});
 }
 
+// One tube's strip sent vertex by vertex from the rings of its n points;
+// with `colours` (4 floats a point) each ring in its point's colour, else
+// the whole strip in the current colour.
+void drawTubeStrip(const Vec3* vertices, const Vec3* normals, int n, const std::vector<float>* colours) {
+    glBegin(GL_TRIANGLE_STRIP);
+    forEachTubeStripEntry(n, [vertices, normals, colours](int entry) {
+        const Vec3& normal = normals[entry];
+        const Vec3& vertex = vertices[entry];
+        if (colours != nullptr) glColor4ubv(colourBytes(colours->data() + 4 * static_cast<size_t>(entry / 8)).data());
+        glNormal3f(normal.x, normal.y, normal.z);
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    });
+    glEnd();
+}
+
 // Fiber i's strip from the set's rings, which begin at its first vertex;
 // with `colours` (4 floats a point) each ring in its point's colour.
 void drawTube(const FiberSet& set, int i, const std::vector<float>* colours) {
@@ -103,17 +118,7 @@
     // The stored rings bound what may be read, whatever the counts say.
     const int n = std::min(tubePointCount(set, i), static_cast<int>(std::min<size_t>(rings - first, INT_MAX)));
     if (n < 2) return;
-    const Vec3* normals = set.tubeNormals.data() + 8 * first;
-    const Vec3* vertices = set.tubeVertices.data() + 8 * first;
-    glBegin(GL_TRIANGLE_STRIP);
-    forEachTubeStripEntry(n, [normals, vertices, colours](int entry) {
-        const Vec3& normal = normals[entry];
-        const Vec3& vertex = vertices[entry];
-        if (colours != nullptr) glColor4ubv(colourBytes(colours->data() + 4 * static_cast<size_t>(entry / 8)).data());
-        glNormal3f(normal.x, normal.y, normal.z);
-        glVertex3f(vertex.x, vertex.y, vertex.z);
-    });
-    glEnd();
+    drawTubeStrip(set.tubeVertices.data() + 8 * first, set.tubeNormals.data() + 8 * first, n, colours);
 }
 
 // The fibers of `range` that the arrays hold, as [first, end).
@@ -183,7 +188,9 @@
 // Streams the rings of a run of tubes (in drawing order) through `buffer`
 // and draws them: a chunk of fibers' rings is written into a fresh store of
 // the buffer, then drawn with one multi-draw per class colour, so that the
-// rings never exist for the whole set at once.
+// rings never exist for the whole set at once. A chunk whose rings do not
+// reach the buffer (no memory for the store, or its contents lost before
+// the draw) is sent vertex by vertex instead of being left out.
 class TubeStream {
 public:
     TubeStream(const FiberSet& set, const TubeBuffers& buffers, LineColouring colouring)
@@ -234,23 +241,14 @@
                 }
                 at += static_cast<size_t>(n);
             }
-            countStreamedTubePoints(set_, static_cast<int64_t>(at));
-        }
+        }
+        // The unmap fails when the store's contents were lost meanwhile.
         const bool written = rings != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
         if (written) {
-            glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(sizeof(Vec3) * entries));
-            if (perPoint) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(colourOffset));
-            }
-            for (const Run& run : runs_) {
-                const Rgb colour = classColour(run.label);
-                if (!perPoint) glColor4f(colour[0], colour[1], colour[2], 1.0f);
-                if (starts_.size() < run.counts.size()) starts_.resize(run.counts.size(), nullptr);
-                glMultiDrawElementsBaseVertex(GL_TRIANGLE_STRIP, run.counts.data(), GL_UNSIGNED_INT, starts_.data(),
-                                              static_cast<GLsizei>(run.counts.size()), run.baseVertices.data());
-            }
+            countStreamedTubePoints(set_, points_);
+            drawWrittenChunk(sizeof(Vec3) * entries, colourOffset);
+        } else {
+            drawChunkByVertex();
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         fibers_.clear();
@@ -264,6 +262,45 @@
         std::vector<GLsizei> counts;
         std::vector<GLint> baseVertices;
     };
+
+    // The chunk from the bound buffer, one multi-draw per run; the normals
+    // and the colours from the points begin at the given bytes of its store.
+    void drawWrittenChunk(size_t normalOffset, size_t colourOffset) {
+        const bool perPoint = colouring_ != LineColouring::ByClass;
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(normalOffset));
+        if (perPoint) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(colourOffset));
+        }
+        for (const Run& run : runs_) {
+            const Rgb colour = classColour(run.label);
+            if (!perPoint) glColor4f(colour[0], colour[1], colour[2], 1.0f);
+            if (starts_.size() < run.counts.size()) starts_.resize(run.counts.size(), nullptr);
+            glMultiDrawElementsBaseVertex(GL_TRIANGLE_STRIP, run.counts.data(), GL_UNSIGNED_INT, starts_.data(),
+                                          static_cast<GLsizei>(run.counts.size()), run.baseVertices.data());
+        }
+    }
+
+    // The chunk without the buffer: the same strips in the same order, the
+    // rings built in client memory one fiber at a time, since a store may
+    // have been refused for want of memory.
+    void drawChunkByVertex() {
+        for (const auto& [fiber, n] : fibers_) {
+            const size_t entries = 8 * static_cast<size_t>(n);
+            if (clientVertices_.size() < entries) {
+                clientVertices_.resize(entries);
+                clientNormals_.resize(entries);
+            }
+            buildTubeRings(set_.fibers[static_cast<size_t>(fiber)].points.data(), static_cast<size_t>(n),
+                           clientVertices_.data(), clientNormals_.data());
+            const std::vector<float>* colours =
+                colouring_ != LineColouring::ByClass ? &pointColours(set_, fiber, colouring_) : nullptr;
+            if (colours == nullptr) setFiberColour(set_, fiber);
+            drawTubeStrip(clientVertices_.data(), clientNormals_.data(), n, colours);
+        }
+    }
+
     const FiberSet& set_;
     const TubeBuffers& buffers_;
     LineColouring colouring_;
@@ -273,6 +310,10 @@
     std::vector<Run> runs_;
     // Every strip starts at the beginning of the shared strip order.
     std::vector<const void*> starts_;
+    // One fiber's rings, for chunks drawn without the buffer; empty until
+    // there is one.
+    std::vector<Vec3> clientVertices_;
+    std::vector<Vec3> clientNormals_;
 };
 
 // The tubes through the set's buffer objects; false (nothing drawn) when
